The file named by LeakyBucketRateFile can hold only bare integers. A note beside a rate makes the whole file count as invalid, and a rate written as 64k is either rejected or, as the last one needed, silently read as 64. Please let the file carry comments from # to the end of the line, and accept k (1000) and M (1000000) directly after a whole number. A suffixed rate that is negative, exceeds 32 bits or runs on into other text should count as an invalid entry. Files of plain numbers must keep giving the same rates.

read_leaky_bucket_rates reads each rate with a single fscanf and the format %ld, so white space, a sign and digits are the only things it understands. Anything else at the start of an entry makes the conversion fail, and the function then prints that the file does not have valid entries, closes it and returns 0. The file is written by hand, and the rates in it are usually large round numbers. It is reasonable to want a short remark next to a rate, and to write 64k rather than count zeros.

The failure is not always visible. Take a file with "64k # low" on the first line and "1M" on the second, read with a count of 2. The first fscanf stores 64 and stops at the k, the second one fails on that k, and the function returns 0 with the message. With a count of 1 the loop ends after the first conversion, so the function returns 1 with a rate of 64. That is a thousandth of what the author meant, and nothing is printed.

I put the parsing of one entry into a static function, read_rate_entry, and leave the loop with opening, reporting and closing. The messages and the return values of read_leaky_bucket_rates stay as they are. Callers know its result as 1 when all rates were read and 0 otherwise, and that contract still holds. Under the new code the example file gives 64000 and 1000000 with a result of 1 for a count of 2, and 64000 for a count of 1.

Comments are handled by a second small function, skip_rate_comments, which runs before each number. It consumes white space and anything from # up to the line end, and pushes the first other character back for fscanf. A comment may therefore stand above the first rate, between rates, or directly behind a number, as in "64#low". A file that ends inside a comment simply has no further number, so fscanf fails and the entry is invalid. I considered reading whole lines with fgets and cutting them at the #, but plain files may hold several rates on one line, and a fixed line buffer would add a length limit that the present loop does not have.

For plain numbers I keep the %ld conversion and the cast to unsigned int exactly as they are. If the character after the digits is neither k nor M, it goes back to the stream and the value is stored as before. This also means that "64x" as the last needed entry still yields 64. Tightening that would reject files that are accepted today, which is a separate decision.

Suffixed numbers have no such history to respect, apart from the misread last entry, so I can be strict with them. After the suffix only white space, # or the end of the file may follow; "64kbit" is invalid and not quietly 64000. A negative value is refused as well. The product has to fit an unsigned int, so I compare the value with UINT_MAX / scale before multiplying. With a 32-bit unsigned int, 4294M is the largest accepted M value, and 4295M is refused. Fractions such as 1.5M are still not understood: fscanf reads the 1, and the next entry then fails at the point.

An invalid entry leaves its own element of rates untouched, because read_rate_entry writes only on success. Earlier elements may already be filled when the function returns 0, which is also the case today. The two helpers need isspace and UINT_MAX, so cctype and climits join the includes.

A test should write small rate files and check both the result and the array. Useful cases are the two-line example above, a comment before the first rate, several plain rates on one line, 4294M against 4295M, "-1k", and "64kbit" with a count of 1. A file that contains only a comment should return 0.

@@ -1,5 +1,7 @@
 #include "leaky_bucket.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "fatal.h"
@@ -41,6 +43,48 @@
   fputc((int)(value & 0xff), f);
 }
 
+// Skips white space and comments, which run from '#' to the end of the line.
+static void skip_rate_comments(FILE *f)
+{
+  int c = fgetc(f);
+  while (isspace(c) || c == '#') {
+    if (c == '#')
+      while (c != '\n' && c != EOF)
+        c = fgetc(f);
+    else
+      c = fgetc(f);
+  }
+  ungetc(c, f);
+}
+
+// Reads one rate: a whole number, times 1000 with the suffix 'k' or times 1000000 with 'M'.
+// Returns 1, or 0 with *rate untouched when no valid rate follows.
+static int read_rate_entry(FILE *f, unsigned int *rate)
+{
+  long value;
+  skip_rate_comments(f);
+  if (fscanf(f, "%ld", &value) != 1)
+    return 0;
+
+  int c = fgetc(f);
+  if (c != 'k' && c != 'M') {
+    ungetc(c, f);
+    *rate = (unsigned int)value;
+    return 1;
+  }
+  const unsigned int scale = c == 'k' ? 1000 : 1000000;
+
+  // The suffix ends the entry, and the scaled rate has to fit an unsigned int.
+  c = fgetc(f);
+  if (c != EOF && !isspace(c) && c != '#')
+    return 0;
+  ungetc(c, f);
+  if (value < 0 || (unsigned long)value > UINT_MAX / scale)
+    return 0;
+  *rate = (unsigned int)value * scale;
+  return 1;
+}
+
 int read_leaky_bucket_rates(int count, unsigned int *rates)
 {
   FILE *f = fopen(input->LeakyBucketRateFile, "r");
@@ -49,13 +93,11 @@
     return 0;
   }
   for (int i = 0; i < count; i++) {
-    long value;
-    if (fscanf(f, "%ld", &value) != 1) {
+    if (!read_rate_entry(f, &rates[i])) {
       printf(" Leaky BucketRateFile does not have valid entries.\n Using rate calculated from avg. rate \n");
       fclose(f);
       return 0;
     }
-    rates[i] = (unsigned int)value;
   }
   fclose(f);
   return 1;
